The launch tests never give a child a caller's file as its standard input, although create accepts a caller's handle in any slot. They also do not cover merged error output going to a caller's file, a launch where the caller supplies all three streams, or one child's output pipe used as the next child's input. Java callers redirect and chain processes in these ways, and a fault there shows up as lost output or a child that waits forever for end-of-file. Please cover these four cases with real launches, and keep the existing checks as strict as they are.

The tests around caller-supplied handles lean towards output. CallerFilesReceiveTheChildsOutput opens a TempFile for output and another for error, and its last check reads "oops\n" back from the error file. TempFile itself has the same bias: it offers handle() and contents(), so a test can hand a file to a child and read what arrived, but it has no way of putting text in the file first. A launch that reads its input from a file therefore needs a small addition to TempFile before it can be written.

The input side deserves its own launch because it ends differently. When input is a pipe, the test writes, closes slot 0, and only that close gives the child its end-of-file. When input is a caller's file, create has no pipe to hand back in slot 0, and the child reaches end-of-file by itself. The test should pin down both facts: slot 0 comes back as NO_HANDLE, and the echoed text is complete although the test closes nothing beforehand.

TempFile needs a method that writes the text and then returns to the start of the file. The second half matters because an inherited handle refers to the same file object as the parent's handle, so parent and child share one file position. Take the text "from a file\nsecond line\n", which is 24 bytes long. After a plain writeAll the position is 24, and an echoing child would read nothing and print an empty string. With SetFilePointer back to FILE_BEGIN, the child starts at byte 0 and the test gets all 24 bytes back.

I make that method, fill, return a bool that is true only when both the write and the seek succeed, and the tests assert on it. The alternative is a text parameter on the TempFile constructor, but a constructor cannot report failure to an ASSERT in the test body. A failed setup would then surface later as a wrong echo, which points at the library rather than at the file.

The second case is merging when slot 1 holds a caller's file. For a pipe, merging means both streams write into one pipe, and bytes simply queue up. A file has positions, so it also matters that the two standard handles share one. The commands "out one err two out three" make this observable: with a shared position the file holds "one\ntwo\nthree\n".

If error output instead went through a handle with its own position, "two\n" would land at offset 0 on top of "one\n", and "three\n" would follow at offset 4. The file would then read "two\nthree\n". Comparing the whole contents catches that, and it also catches error text that is lost or sent elsewhere. I expect slots 1 and 2 back as NO_HANDLE, since slot 1 was supplied by the caller and slot 2 is merged into it. Slot 0 still asks for a pipe, so it must come back as a real handle.

The third case supplies all three streams, which leaves create with no pipe to make. Each slot must then come back as NO_HANDLE, and the only handle the call gives out is the process. I compare the whole slot vector with three NO_HANDLE values instead of checking the slots one by one. The child just echoes, so the output file must equal the input text and the error file must be empty. Closing afterwards works unchanged, because closeHandedOut skips slots that hold NO_HANDLE.

The fourth case is a pipeline. The first child runs echo with ordinary pipes, and its slot 1, the parent's read end of its output, goes into slot 0 of the second launch. The second child also runs echo, and the test reads that child's output. With "through both\n" written to the first child, the same 13 bytes must come out of the second. This also checks that a pipe end handed out by one create is acceptable as a caller's handle to the next one.

The pipeline checks handle inheritance as well. The second child starts while the parent still holds the write end of the first child's input. If that write end were inheritable, the second child would keep a copy, and closing slot 0 in the parent would no longer produce end-of-file. The first child would wait for input, the second would wait for the first, and readAll would run into its watchdog. StdinEchoedBackThroughStdout already depends on a child not inheriting the write end of its own input, so I expect the property to hold here too, but a launch on its own cannot show it across two children.

I keep the pipeline text short on purpose. Nobody reads the second child's output until the whole input is written, so a text larger than the pipes along the way could block every participant. StdinEchoedBackThroughStdout is the place for a long input: its text is 5032 bytes, chosen to exceed one pipe buffer, and that stays. Thirteen bytes fit in any of these pipes, so the order of steps in the pipeline test is safe.

Both the existing echo test and the pipeline have to write input under a watchdog and then close slot 0. That sequence belongs in the fixture next to closeSlot, so I move it into sendInput and call it from both tests. The watchdog keeps its label and its WATCHDOG_MS limit. The inner block stays as well, so the watchdog covers the write and has ended before the slot is closed.

One detail is easy to get wrong in that move. An ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on and read from a child that never received end-of-file. I therefore call sendInput through ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test at once, exactly as the inline assertion does, and the guard deals with the child that is left running.

Reading order needs some care in the file cases. Where output goes to a file, the test must wait for the child before calling contents(), because no end-of-file marks the moment when the child has finished. Where output is a pipe, reading to end-of-file comes first and the wait second. The new tests follow that rule. They also use file names of their own, so that no two tests in this program open the same temporary file.

All of this stays within the commands the child already receives in this suite, echo, out and err, so nothing outside the tests has to change. The part I infer is that create treats a caller's handle in slot 0 the way it treats one in slots 1 and 2: it uses the handle and leaves it open. That is probably so, since the three slots share one contract. In the pipeline this matters at the end, when closeAll for the first child closes slot 1 after the second launch has already used it. The opening comment of the test program should also say which caller-supplied handles it now covers.

@@ -1,7 +1,8 @@
 // Real launches under Wine through the exported create and the
 // process-control methods, as a VM makes them: data through real pipes,
 // end-of-file when the child exits, merged error output, the environment
-// block and working directory the child sees, and caller-supplied files.
+// block and working directory the child sees, and caller-supplied handles:
+// files for any of its streams, and another child's output as its input.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +55,16 @@
         api().closeHandle(env(), nullptr, call->slots[slot]);
         call->slots[slot] = NO_HANDLE;
     }
+
+    // Writes the child's whole input, then closes the pipe: its end-of-file.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test.
+    void sendInput(CreateCall *call, const std::string &text) {
+        {
+            testsupport::Watchdog watchdog("writing the child's input", WATCHDOG_MS);
+            ASSERT_TRUE(testsupport::writeAll(handleFromJava(call->slots[0]), text));
+        }
+        closeSlot(call, 0);
+    }
 };
 
 TEST_F(CreateLaunch, StdinEchoedBackThroughStdout) {
@@ -63,12 +74,8 @@
     ASSERT_NE(call.slots[0], NO_HANDLE);
 
     const std::string text = "first line\nsecond line, longer\n" + std::string(5000, 'x') + "\n";
-    {
-        // More than one pipe buffer: the write waits on the child's reading.
-        testsupport::Watchdog watchdog("writing the child's input", WATCHDOG_MS);
-        ASSERT_TRUE(testsupport::writeAll(handleFromJava(call.slots[0]), text));
-    }
-    closeSlot(&call, 0);  // the child's end-of-file
+    // More than one pipe buffer: the write waits on the child's reading.
+    ASSERT_NO_FATAL_FAILURE(sendInput(&call, text));
 
     EXPECT_EQ(readAll(handleFromJava(call.slots[1])), text);
     EXPECT_EQ(readAll(handleFromJava(call.slots[2])), "");
@@ -210,6 +217,13 @@
 
     HANDLE handle() const { return handle_; }
 
+    // Writes text and goes back to the start of the file: a child given the
+    // handle shares its position, and so reads from there.
+    bool fill(const std::string &text) {
+        return testsupport::writeAll(handle_, text) &&
+               SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    }
+
     std::string contents() const {
         SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
         return testsupport::readAll(handle_);
@@ -219,6 +233,25 @@
     std::wstring path_;
     HANDLE handle_;
 };
+
+// The file's end is the child's end-of-file: there is no pipe to close.
+TEST_F(CreateLaunch, CallerFileFeedsTheChildsInput) {
+    const std::string text = "from a file\nsecond line\n";
+    TempFile input(L"quill_create_launch_in.txt");
+    ASSERT_NE(input.handle(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(input.fill(text));
+    ChildGuard child;
+    CreateArguments arguments;
+    arguments.slots = {handleToJava(input.handle()), NO_HANDLE, NO_HANDLE};
+    CreateCall call = launch(arguments, L"echo", &child);
+    ASSERT_NE(call.process, 0);
+    EXPECT_EQ(call.slots[0], NO_HANDLE);
+
+    EXPECT_EQ(readAll(handleFromJava(call.slots[1])), text);
+    EXPECT_EQ(readAll(handleFromJava(call.slots[2])), "");
+    EXPECT_EQ(waitForExit(call), 0);
+    closeAll(call, &child);
+}
 
 TEST_F(CreateLaunch, CallerFilesReceiveTheChildsOutput) {
     TempFile output(L"quill_create_launch_out.txt");
@@ -241,4 +274,69 @@
     closeAll(call, &child);
 }
 
+// Both streams write at one shared position, so no line overwrites another.
+TEST_F(CreateLaunch, MergedErrorArrivesInTheCallersFile) {
+    TempFile output(L"quill_create_launch_merged.txt");
+    ASSERT_NE(output.handle(), INVALID_HANDLE_VALUE);
+    ChildGuard child;
+    CreateArguments arguments;
+    arguments.slots = {NO_HANDLE, handleToJava(output.handle()), NO_HANDLE};
+    arguments.mergeStderr = true;
+    CreateCall call = launch(arguments, L"out one err two out three", &child);
+    ASSERT_NE(call.process, 0);
+    EXPECT_NE(call.slots[0], NO_HANDLE);
+    EXPECT_EQ(call.slots[1], NO_HANDLE);
+    EXPECT_EQ(call.slots[2], NO_HANDLE);
+
+    EXPECT_EQ(waitForExit(call), 0);
+    EXPECT_EQ(output.contents(), "one\ntwo\nthree\n");
+    closeAll(call, &child);
+}
+
+TEST_F(CreateLaunch, NoPipeComesBackWhenTheCallerSuppliesAllStreams) {
+    const std::string text = "from file to file\n";
+    TempFile input(L"quill_create_launch_all_in.txt");
+    TempFile output(L"quill_create_launch_all_out.txt");
+    TempFile error(L"quill_create_launch_all_err.txt");
+    ASSERT_NE(output.handle(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(error.handle(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(input.fill(text));
+    ChildGuard child;
+    CreateArguments arguments;
+    arguments.slots = {handleToJava(input.handle()), handleToJava(output.handle()),
+                       handleToJava(error.handle())};
+    CreateCall call = launch(arguments, L"echo", &child);
+    ASSERT_NE(call.process, 0);
+    EXPECT_EQ(call.slots, (std::vector<jlong>{NO_HANDLE, NO_HANDLE, NO_HANDLE}));
+
+    EXPECT_EQ(waitForExit(call), 0);
+    EXPECT_EQ(output.contents(), text);
+    EXPECT_EQ(error.contents(), "");
+    closeAll(call, &child);
+}
+
+// Two children chained. The first one's end-of-file comes only if the second,
+// started meanwhile, did not inherit the write end of the first one's input.
+TEST_F(CreateLaunch, OutputPipeOfOneChildFeedsTheNext) {
+    ChildGuard firstChild;
+    CreateCall first = launch({}, L"echo", &firstChild);
+    ASSERT_NE(first.process, 0);
+    ChildGuard secondChild;
+    CreateArguments arguments;
+    arguments.slots = {first.slots[1], NO_HANDLE, NO_HANDLE};
+    CreateCall second = launch(arguments, L"echo", &secondChild);
+    ASSERT_NE(second.process, 0);
+    EXPECT_EQ(second.slots[0], NO_HANDLE);
+
+    // Short enough for the pipes: the output is read only afterwards.
+    const std::string text = "through both\n";
+    ASSERT_NO_FATAL_FAILURE(sendInput(&first, text));
+
+    EXPECT_EQ(readAll(handleFromJava(second.slots[1])), text);
+    EXPECT_EQ(waitForExit(first), 0);
+    EXPECT_EQ(waitForExit(second), 0);
+    closeAll(first, &firstChild);
+    closeAll(second, &secondChild);
+}
+
 }  // namespace
